Role colours come with a matching foreground, but custom colours do not. When a scheme defines a custom colour such as "success" without a "successForeground", asking for the latter finds nothing. Callers then fall back to the scheme's general foreground, which may be unreadable on that colour.

Looking up "<name>Foreground" should give a legible near-black or near-white whenever "<name>" is defined, and it should take translucent colours into account. An explicitly defined foreground must still win. Blending two schemes should use the same answer for a side that lacks the foreground entry. Equality and the stored list of custom colours stay as they are.

customColor is a plain lookup today: it returns whatever find gives for the exact name, and nullopt otherwise. A scheme that stores "warning" but not "warningForeground" therefore says nothing about what to draw on top of the warning colour. The role colours do not have this gap, because fields such as primary and primaryForeground are declared in pairs.

The missing answer matters because of what happens next. The app theme takes customColor(name) and falls back to scheme.foreground(). That foreground is chosen to read on the scheme's background, not on an arbitrary custom colour. Take a dark scheme with foreground 0xFFFAFAFA and a custom "warning" of 0xFFFDE047, a bright yellow. Asking for "warningForeground" gives nullopt today, so the caller ends up with near-white text on yellow. With the new lookup the same call gives 0xFF09090B, because the yellow has a luminance of roughly 0.75 and contrastingForeground picks the near-black above 0.45.

I want the rule inside customColor rather than in callers. The naming convention already exists in the role colours, and contrastingForeground already makes the near-black or near-white choice. Each caller would otherwise have to strip the suffix, look up the base colour and compute the contrast on its own. The signature stays the same, and a name without the suffix still gives its stored colour or nullopt.

The other obvious design is to fill in the missing foregrounds when a scheme is created. I reject it because it would change the list that custom() exposes, and with it the size comparison in operator==. It would also freeze the result. copyWith shares the custom list with the new scheme, so a stored derived colour would survive a patched background that no longer suits it. Computing the colour on each call avoids both problems, and the cost is at most one more linear search plus a luminance calculation.

Translucent colours need care, since a tint has to be judged as it appears on the scheme. Take a custom "overlay" of 0x1A000000 on a white background. Its own channels are black, which would suggest a near-white foreground, yet on screen it is a light grey of about 0xE5 per channel. I therefore flatten the colour onto the background first, by interpolating from the opaque background to the opaque colour with the colour's opacity as the factor. The luminance is then high and the answer is 0xFF09090B. An opaque colour comes out of this step as itself, and a fully transparent one comes out as the background, which is the sensible surface in that case.

The order of the checks settles the edge cases. A stored entry is looked up first, so a theme author who picks a particular "warningForeground" keeps it even if its contrast is poor. The bare name "Foreground" has no base name in front of the suffix, so it is not treated as a pair. The base colour is searched only among stored entries, so a derived colour never serves as the surface for another one. If the base entry is missing too, the result is still nullopt and a caller's own fallback applies as before.

lerp has to follow, because it resolves absent keys itself with find and then uses the side's foreground. Suppose scheme a stores "warningForeground" and scheme b stores only "warning". At t = 1 the blend currently ends at b's general foreground, while b itself would now answer with the contrasting colour, so the text would jump when the animation hands over to b. Calling customColor on each side removes that mismatch. For keys without the suffix, and for suffixed keys whose base the side lacks, the side's foreground is still lent.

One case in lerp stays discrete. If neither side stores the foreground key, the blended scheme does not store it either, and customColor derives it from the blended base colour. It can then switch between near-black and near-white partway through. I accept this, because the switch keeps the text legible at each step, and adding keys that neither side has would make a blend at t = 0 differ from a under operator==.

Equality needs no new logic. A derived foreground depends only on the custom entries and the background, and both are already compared, so two schemes that compare equal also derive the same colours. A scheme that spells out the derived value explicitly still differs from one that leaves it out, since their lists differ. I want a comment there, because that distinction is easy to question later.

Tests should pin the yellow case, the translucent black on white, and an explicit foreground that wins over the derived one. They should also check that "Foreground" alone and a suffixed name without a base give nullopt, and that custom() is the same size after a lookup. For blending, a foreground stored on one side only should arrive at the other side's customColor value at the matching end. The translucent case is worth repeating after copyWith changes the background from white to black, where the answer should become near-white.

@@ -3,7 +3,8 @@
  * by patching or blending. The fixed colours are handled by expanding one list macro with a
  * different operation in copying, blending, comparing and hashing, so these four cover the same
  * fields. Custom colours sit in an ordered list searched by key, yet equality and hashing ignore
- * that order. The free functions at the end judge colours by luminance.
+ * that order. A custom colour without a foreground entry of its own gets a contrasting one on
+ * lookup. The free functions at the end judge colours by luminance.
  */
 #include "kest/src/theme/color_scheme/base.h"
 
@@ -24,6 +25,22 @@
   return std::nullopt;
 }
 
+// Custom colours pair up by name as the role colours do: "successForeground" is drawn on
+// "success". Returns the name of the colour underneath, or nullopt if the name is not that of a
+// foreground. The bare suffix has no colour underneath.
+std::optional<QString> surfaceNameFor(const QString &name) {
+  const QLatin1String suffix("Foreground");
+  if (name.size() <= suffix.size() || !name.endsWith(suffix))
+    return std::nullopt;
+  return name.chopped(suffix.size());
+}
+
+// The opaque colour that a possibly translucent one shows when painted on the background. An
+// opaque colour comes back unchanged, a fully transparent one gives the background.
+Color flattened(Color color, Color background) {
+  return Color::lerp(background.withAlpha(0xff), color.withAlpha(0xff), color.opacity());
+}
+
 } // namespace
 
 KestColorScheme::KestColorScheme(const Colors &colors, KestCustomColorsPtr custom)
@@ -35,12 +52,25 @@
       colors, std::make_shared<const KestCustomColors>(std::move(custom)));
 }
 
+// A stored entry always wins. Without one, "successForeground" is answered from the entry
+// "success" with the near-black or near-white that contrasts with it. The derived colour is
+// computed on each call and is not added to this scheme's list.
 std::optional<Color> KestColorScheme::customColor(const QString &name) const {
-  return find(*_custom, name);
+  if (const auto stored = find(*_custom, name))
+    return stored;
+  const auto surfaceName = surfaceNameFor(name);
+  if (!surfaceName)
+    return std::nullopt;
+  // Only stored entries count as a surface, so nothing is derived from a derived colour.
+  const auto surface = find(*_custom, *surfaceName);
+  if (!surface)
+    return std::nullopt;
+  return contrastingForeground(flattened(*surface, background()));
 }
 
 // Colours absent from the patch keep their value. The custom list is shared with the new scheme,
-// not copied, which works because it is const.
+// not copied, which works because it is const. Derived custom foregrounds are not in that list, so
+// they follow a patched background.
 KestColorScheme::Ptr KestColorScheme::copyWith(const Patch &patch) const {
   Colors colors = _colors;
 #define KEST_SCHEME_COLOR_APPLY(name)                                                          \
@@ -65,18 +95,19 @@
 #define KEST_SCHEME_COLOR_LERP(name) colors.name = Color::lerp(a->_colors.name, b->_colors.name, t);
   KEST_COLOR_SCHEME_COLORS(KEST_SCHEME_COLOR_LERP)
 #undef KEST_SCHEME_COLOR_LERP
-  // a's keys in order, then b's new ones; a side without a key lends its
-  // foreground.
+  // a's keys in order, then b's new ones; a side without a key lends the
+  // foreground it derives for that key, or else its general foreground.
   KestCustomColors custom;
   auto add = [&](const QString &key) {
     // A key present in both schemes was already added in the pass over a, and its blend used both
     // sides, so the pass over b skips it.
     if (find(custom, key))
       return;
-    // A key found only in a runs from a's colour to b's foreground, and one only in b the other
-    // way round. The key stays in the result at any t, even at the ends.
-    Color from = find(*a->_custom, key).value_or(a->foreground());
-    Color to = find(*b->_custom, key).value_or(b->foreground());
+    // A key found only in a runs from a's colour to what b lends, and one only in b the other way
+    // round. Going through customColor makes both ends agree with a lookup in the scheme itself.
+    // The key stays in the result at any t, even at the ends.
+    Color from = a->customColor(key).value_or(a->foreground());
+    Color to = b->customColor(key).value_or(b->foreground());
     custom.emplace_back(key, Color::lerp(from, to, t));
   };
   for (const auto &entry : *a->_custom)
@@ -97,6 +128,8 @@
 #undef KEST_SCHEME_COLOR_EQ
   if (_custom->size() != other._custom->size())
     return false;
+  // Only stored entries are compared. Derived foregrounds follow from them and the background, so
+  // equal schemes derive equal ones.
   // Entries are looked up by key, so the same colours in another order compare equal. A key
   // missing on the other side yields nullopt, which differs from every colour.
   for (const auto &[key, color] : *_custom)
